Loading a settings file treats an integer threshold outside the 32-bit range as malformed content, so the user's other choices are lost. A file with "enabled" set to false and a threshold of 3000000000 loads as the defaults, which turns the engine back on, whereas a threshold of 50 is simply limited to 20. When settings are loaded, an integer threshold that fits in 64 bits, signed or unsigned, should be limited to the accepted range in the same way, with "enabled" and "schema_version" kept. parse_settings should go on refusing thresholds that do not fit in 32 bits.

The limit on the threshold is meant to make a hand-edited file harmless: the comment on clamped says that a file edited to 50 loads as 20. That promise holds only inside the 32-bit range. load_settings calls parse_settings first and applies clamped to the result, and parse_settings has already narrowed the threshold with integer_field<std::int32_t>. A number that does not survive the narrowing is rejected, so clamped never receives it.

The consequence is larger than a wrong threshold. When parsing fails, load_settings writes a diagnostic and returns EngineSettings{}, whose defaults are enabled true, threshold 5 and schema version 1. One oversized number therefore discards the enabled flag as well. For a user who has switched the engine off, the load silently reverses that choice as far as the returned settings are concerned, and the only trace is a line on the diagnostics stream.

Take a file holding enabled false, threshold 3000000000 and schema_version 1. Under the present lines the threshold exceeds 2147483647, the 32-bit maximum, so parse_settings returns an error and load_settings returns enabled true with threshold 5. With threshold 50 in the same file, parsing succeeds, clamped reduces 50 to 20, and enabled stays false. Both numbers are integers above the accepted maximum, so there is no good reason for the larger one to cost the user the other fields.

The cause is the order of two operations: narrowing happens before limiting. The cure is to limit while the value is still wide. normalise_threshold already takes an optional std::int64_t and returns a std::int32_t, so it can do the narrowing and the limiting together. On the load path I want the threshold to go from the JSON value to that function without passing through 32 bits first.

The simplest approach would be to limit the threshold inside parse_settings. I reject it because parse_settings is public, and the existing comment says that it accepts any 32-bit threshold. A caller that parses a file containing 50 gets 50 today, and a test of the state files already calls parse_settings directly. Changing its results would affect code that has nothing to do with this problem, so it should keep both its unmodified thresholds and its refusals.

Another approach would be to catch the parse error in load_settings and salvage what is left. That would mean either inspecting the error text or parsing the document a second time, and it would blur the line between a damaged file and a large number. I prefer to share one parser and vary only the step that differs. The common body becomes parse_fields, which receives the function that reads the threshold. parse_settings passes integer_field<std::int32_t>, and load_settings passes a new helper, clamped_threshold.

Passing the reader in, rather than returning a wide intermediate record, also preserves the order of the checks. In parse_settings the threshold is read and its error returned before schema_version is examined. If the shared code returned a 64-bit threshold for parse_settings to narrow afterwards, a document with an oversized threshold and a bad schema_version would report the schema problem instead. With the reader called at the same point, parse_settings still reports the threshold first.

The helper needs care at the top of the unsigned range. The JSON library holds a positive integer as std::uint64_t, so a value such as 10000000000000000000 is an integer that does not fit in std::int64_t. Converting it blindly could make it negative and produce the minimum instead of the maximum. clamped_threshold therefore compares such a value as unsigned with the signed maximum and returns kMaxThreshold, which is 20, when it is larger. Everything else goes through integer_field<std::int64_t> and then normalise_threshold.

With that in place, the file with enabled false and threshold 3000000000 loads as enabled false, threshold 20 and schema version 1. Changing the threshold to -3000000000 gives 4, because the signed value reaches normalise_threshold intact and kMinThreshold is 4. A threshold of 50 still gives 20, and a threshold of 7 still gives 7, since limiting leaves a value inside the range alone.

The tolerance stays narrow. A string or a fractional number is still an error from integer_field, so such a file still gives the defaults and a diagnostic. The same holds for a whole number too large even for unsigned 64 bits, because the JSON library reads it as floating point and it can no longer be told apart from a number written with an exponent. The schema_version check also stays strict, as nothing defines a sensible limit for a version number.

The callers need no change. The shell loads through load_settings with std::cerr, while the engine commands use load_settings_or_defaults, which probably goes through the same function and so gains the same result. The visible difference is that an oversized integer threshold in an otherwise valid file no longer produces a diagnostic line, just as 50 produces none today. The clamped function loses its only purpose and goes away, and the comment on load_settings should state the new rule.

Tests should load files with enabled false and thresholds 3000000000, -3000000000 and 10000000000000000000, and expect 20, 4 and 20 with enabled still false and the diagnostics stream empty. Using enabled false matters, because true would not distinguish a kept flag from the default. A second group should confirm that parse_settings still refuses those three numbers and still returns 50 unchanged. It also has to be checked that no existing load case expects the defaults for an oversized threshold, since that expectation would describe the behaviour being corrected.

@@ -16,13 +16,6 @@
 namespace tarvik::engine {
 
 namespace {
-
-// Applied after parsing, since parse_settings accepts any 32-bit threshold: a file edited to 50
-// loads as 20.
-EngineSettings clamped(EngineSettings settings) {
-    settings.threshold = normalise_threshold(settings.threshold);
-    return settings;
-}
 
 // Rejects numbers that would change when narrowed to Int. Int must not be uint64_t, whose maximum
 // does not fit the signed comparison below.
@@ -47,6 +40,22 @@
         return std::unexpected(std::string("\"") + key + "\" is out of range");
     }
     return static_cast<Int>(v);
+}
+
+// Reads a threshold for loading. The limit is applied to the 64-bit value, before it is narrowed,
+// so a file edited to 3000000000 loads as 20 just as one edited to 50 does.
+std::expected<std::int32_t, std::string> clamped_threshold(const core::Json& value, const char* key) {
+    // The upper half of the unsigned range does not fit int64_t, but it is above the limit anyway.
+    constexpr auto kLargestSigned =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestSigned) {
+        return kMaxThreshold;
+    }
+    const auto wide = integer_field<std::int64_t>(value, key);
+    if (!wide) {
+        return std::unexpected(wide.error());
+    }
+    return normalise_threshold(*wide);
 }
 
 }  // namespace
@@ -77,7 +86,17 @@
     return core::dump_pretty(to_json(settings));
 }
 
-std::expected<EngineSettings, std::string> parse_settings(std::string_view text) {
+namespace {
+
+// Turns the threshold's JSON value into the 32-bit field, or says why it cannot.
+using ThresholdReader = std::expected<std::int32_t, std::string> (*)(const core::Json& value,
+                                                                     const char* key);
+
+// The parser behind parse_settings and load_settings. They differ only in what they do with a
+// threshold outside the 32-bit range, so that step is passed in; it runs before schema_version is
+// examined, which fixes the error reported when both are wrong.
+std::expected<EngineSettings, std::string> parse_fields(std::string_view text,
+                                                        ThresholdReader read_threshold) {
     auto json = core::parse_json_strict(text);
     if (!json) {
         return std::unexpected(json.error());
@@ -96,7 +115,7 @@
     if (!enabled.is_boolean()) {
         return std::unexpected("\"enabled\" must be a boolean");
     }
-    auto threshold = integer_field<std::int32_t>((*json)["threshold"], "threshold");
+    auto threshold = read_threshold((*json)["threshold"], "threshold");
     if (!threshold) {
         return std::unexpected(threshold.error());
     }
@@ -108,8 +127,18 @@
     return EngineSettings{enabled.get<bool>(), *threshold, *schema_version};
 }
 
+}  // namespace
+
+// Any 32-bit threshold is returned as written, without the limit that loading applies; a number
+// outside 32 bits is refused.
+std::expected<EngineSettings, std::string> parse_settings(std::string_view text) {
+    return parse_fields(text, integer_field<std::int32_t>);
+}
+
 // An unreadable file is an error, whereas missing or malformed content falls back to defaults. The
-// file itself is left as it was in each case.
+// file itself is left as it was in each case. An integer threshold that fits 64 bits does not count
+// as malformed: it is limited while it is read, and the other two fields keep their values, so a
+// disabled engine stays disabled.
 std::expected<EngineSettings, std::string> load_settings(const DataDirResult& data_dir,
                                                          std::ostream& diagnostics) {
     auto path = settings_path(data_dir);
@@ -123,13 +152,13 @@
     if (read->missing) {
         return EngineSettings{};
     }
-    auto parsed = parse_settings(read->text);
+    auto parsed = parse_fields(read->text, clamped_threshold);
     if (!parsed) {
         diagnostics << "engine_get_settings: failed to parse " << path->string() << ": " << parsed.error()
                     << "; using defaults\n";
         return EngineSettings{};
     }
-    return clamped(*parsed);
+    return *parsed;
 }
 
 EngineSettings load_settings_or_defaults(const DataDirResult& data_dir) {
